The login window gives no way to see what has been typed in the password box. A mistyped password therefore shows itself only as "password errata", after which the box is emptied and everything has to be typed again. Let the user show the typed text on demand, with a button inside the box and with F2, and mask it again the same way. The text must go back to masked when the user presses OK, opens the change-password window or empties the box, and whenever the window is shown. With an empty box there is nothing to show, so the button is disabled.

The login window handles a mistake in typing harshly. When the prepared text does not match the stored password, `cmdOKClick` shows "Attenzione: password errata.", clears `txtPassword` and puts the focus back on it. The user learns that something was wrong but not what, and the evidence is gone. The form probably sets the box to password echo already, so the text could not be read before OK either.

Take a stored password of "ROSSO" and a user who types "rosdo". Today OK shows the message, the box becomes empty and all five characters must be typed again. With a way to show the text, the user presses F2, reads "rosdo", corrects one letter and presses OK. Capitals are no obstacle, because `PasswordStore::preparePassword` turns a-z into capitals before the comparison.

A box of blanks is a second case. With three spaces typed, `txtPasswordChange` keeps OK disabled, because `passwordTyped` is false, while a masked box shows three dots that look like a password. Once the text is shown, the box looks blank, which explains the disabled button. For this reason the new button must follow whether the box is empty, not the stricter test that OK uses.

I want the control inside the line edit. A separate check box would need room in a window of fixed, designed size, and its position belongs to the form. `QLineEdit::addAction` with `TrailingPosition` places a small button at the end of the box, takes its room from the text area and leaves the rest of the layout alone. That button does not take the focus, so the user can click it and go on typing.

Such a button shows only an icon, so I need a picture. Rather than depend on a resource that may not exist, I draw a simple eye with `QPainter` in `Palette::kBlue`, with a stroke across it while the text is shown. The line edit's button always asks the icon for its off state, as far as I know, so one icon with separate on and off pictures would probably never change. I therefore set a new icon each time the action is toggled, together with its text and tooltip. The text also gives screen readers something to announce.

A checkable `QAction` holds the state by itself, and this matters because the class has no member for it and needs none. The action is a child of the box with its own object name, so small helpers local to this file can find it again. Its `toggled` signal is the single place from which the echo mode changes, so a click, F2 and a call from the code cannot leave the icon and the box in disagreement.

I choose F2 because it types nothing and does not compete with a letter mnemonic that one of the buttons may have. The shortcut keeps its default window context, so it also works when the focus is on a button. The tooltip names the key, since otherwise nobody would discover it.

Showing the text has to be temporary. `cmdOKClick` masks the box as its first step, before the store is read, so neither message appears over a password in clear. This matters most when the store cannot be read, because that path returns without emptying the box. Masking changes only the echo mode: `text()` returns the same string, so the comparison gets the same input as before.

The change-password button needs the same step, because `moveTo` shows the next window before it hides this one. `FormShow` masks as well, since it runs on every show, including a restore after the window has been minimised. These calls cost nothing when the box is already masked, because `setChecked(false)` emits `toggled` only on a real change.

Emptying the box is covered through `txtPasswordChange`, which is connected to `textChanged`. When the text becomes empty, it unchecks the action and disables it. This catches the mismatch path, where `clear` emits that signal, and it also catches the change-password window, which clears this box when it hands back. A new password therefore always starts masked. The comment beside `clear` speaks only of OK, so it has to mention the eye too.

Key releases in the box also lead to the `txtPasswordChange` logic, and that includes the release of F2 itself. If showing were allowed on an empty box, that release would mask it again at once and the key would seem broken. Disabling the action while the box is empty avoids this: F2 does nothing there, and on a filled box the release finds text and leaves the state alone. The cost is that the user must type one character before the text can be shown, which I accept.

The constructor must also establish the starting state, because no `textChanged` has arrived by then. It adds the action, applies the masked look once and disables the eye for the empty box. Applying the look sets `QLineEdit::Password` explicitly, so the start no longer rests on the form alone. One side effect of `QLineEdit::Normal` is that Qt allows copying and cutting while the text is shown; I consider that natural for text that the user has asked to see. Code that uses `txtPassword()` or `lblMemory()` still gets the same widgets with the same contents.

A test should check that the box starts in `Password` mode with the eye disabled, that typing "rosdo" enables it, and that F2 switches to `Normal` and back without altering the text or the state of OK. It should then show the text and press OK with a wrong password, expecting the same message, an empty box, `Password` mode and a disabled eye. With an unreadable store, the text should remain but be masked. Finally, hiding and showing the window with the text shown should bring it back masked, and three spaces should leave OK disabled while the eye is enabled.

@@ -1,6 +1,8 @@
 /*
  * Runs the login window. Edits and key releases in its one box keep OK enabled while the box holds
- * more than blanks, and Return in the box acts as OK. OK compares the prepared typed text with the
+ * more than blanks, and Return in the box acts as OK. The eye at the end of the box, or F2, shows the
+ * typed text; OK, the change-password button, an emptied box and every new show of the window mask it
+ * again. OK compares the prepared typed text with the
  * stored password: a match moves on to Place::Avvio, and a mismatch clears the box. The
  * change-password button hands over to Place::CambiaPassword, whose closing shows this window
  * again.
@@ -16,7 +18,82 @@
 #include "app/WindowChain.h"
 #include "archive/Text.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
+
+namespace {
+
+const QString kRevealName = QStringLiteral("actMostraPassword");
+
+// An open eye, with a stroke across it while the text is shown.
+QIcon eyeIcon(bool struck)
+{
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Palette::kBlue, 2.5));
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(16, 3, 29, 16);
+    lids.quadTo(16, 29, 3, 16);
+    painter.drawPath(lids);
+    painter.setBrush(Palette::kBlue);
+    painter.drawEllipse(QPointF(16, 16), 4, 4);
+    if (struck)
+        painter.drawLine(5, 27, 27, 5);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Brings the box and the eye in line with the action's state.
+void applyReveal(QLineEdit* box, QAction* reveal)
+{
+    const bool shown = reveal->isChecked();
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    const QString label = shown ? QStringLiteral("Nascondi la password") : QStringLiteral("Mostra la password");
+    reveal->setIcon(eyeIcon(shown));
+    reveal->setText(label);
+    reveal->setToolTip(label + QStringLiteral(" (F2)"));
+}
+
+QAction* revealOf(const QLineEdit* box)
+{
+    return box->findChild<QAction*>(kRevealName);
+}
+
+void maskTyped(const QLineEdit* box)
+{
+    revealOf(box)->setChecked(false);
+}
+
+// An empty box has nothing to show: it goes back to masked, and the eye is disabled.
+void followTyped(const QLineEdit* box)
+{
+    const bool filled = !box->text().isEmpty();
+    if (!filled)
+        maskTyped(box);
+    revealOf(box)->setEnabled(filled);
+}
+
+// Puts the eye at the end of the box. The action is the box's child and holds the state.
+void addReveal(QLineEdit* box)
+{
+    auto* reveal = new QAction(box);
+    reveal->setObjectName(kRevealName);
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::Key_F2));
+    QObject::connect(reveal, &QAction::toggled, box, [box, reveal] { applyReveal(box, reveal); });
+    applyReveal(box, reveal);
+    box->addAction(reveal, QLineEdit::TrailingPosition);
+    followTyped(box);
+}
+
+} // namespace
 
 TfrmPassword::TfrmPassword(QWidget* parent) : AccessWindow(parent), ui(std::make_unique<Ui::TfrmPassword>())
 {
@@ -24,6 +101,7 @@
     showPicture(ui->imgLogo, QStringLiteral(":/access/artwork/login.svg"));
     FocusHighlight::attach(ui->txtPassword);
     ui->txtPassword->setAccessibleName(QStringLiteral("Password"));
+    addReveal(ui->txtPassword);
     finishLook(ui->shpTitolo, ui->shpSfondo);
 
     connect(ui->txtPassword, &QLineEdit::textChanged, this, &TfrmPassword::txtPasswordChange);
@@ -58,12 +136,14 @@
 void TfrmPassword::FormShow()
 {
     // Runs on every show, including the return from the change-password window.
+    maskTyped(ui->txtPassword);
     ui->txtPassword->setFocus();
 }
 
 void TfrmPassword::txtPasswordChange()
 {
     ui->cmdOK->setEnabled(passwordTyped());
+    followTyped(ui->txtPassword);
 }
 
 void TfrmPassword::txtPasswordKeyDown(QKeyEvent* event)
@@ -81,6 +161,8 @@
 
 void TfrmPassword::cmdOKClick()
 {
+    // Masked first, so that no message appears over a password in clear.
+    maskTyped(ui->txtPassword);
     const std::optional<QString> stored = PasswordStore::ReadStoredPassword(seam().programFolder());
     if (!stored) {
         // A store that is missing or damaged matches nothing; only the installation can bring it back.
@@ -97,7 +179,7 @@
         return;
     }
     seam().message(Seam::MessageKind::Plain, QStringLiteral("Attenzione: password errata."));
-    // Clearing the box emits textChanged, which disables OK until something is typed again.
+    // Clearing the box emits textChanged, which disables OK and the eye until something is typed again.
     ui->txtPassword->clear();
     ui->txtPassword->setFocus();
 }
@@ -111,6 +193,8 @@
 
 void TfrmPassword::btnCambiaPasswordClick()
 {
+    // The next window appears before this one is hidden.
+    maskTyped(ui->txtPassword);
     chain().moveTo(this, Place::CambiaPassword);
 }
 
